The random generator promises uniform results, but the tests would miss some lopsided ones. For a very wide integer range they check only the bounds, so modulo bias would go unnoticed. RangeFloat draws are likewise checked for bounds but not for spread. Please have the tests fail when a wide integer range is biased or when RangeFloat favours part of its range, because games depend on fair draws.

The loop that draws from INT_MIN to INT_MAX asserts about `wide` only that it is below INT_MAX. That catches an overflowing span, but it says nothing about how the values are distributed. The float test has the same gap. `ranged` has to lie between -1.5 and 2.0, so a RangeFloat that always returned 0 would satisfy both assertions on it. The header promises a uniform result from both functions, and it says that `Below` avoids modulo bias, so this is documented behaviour that deserves a check.

Bias from mapping a 32-bit draw onto a span is tiny for small spans and large for spans that are a big fraction of 2^32. I therefore want a span where a mistake is glaring. The range from INT_MIN to 2^30 holds 3 * 2^30 values, which is three quarters of all 32-bit values. Taking a draw modulo that span sends two of the four quarters of the input to the lowest third of the range, so that third gets about 30000 of 60000 draws instead of 20000. The full INT_MIN to INT_MAX span is no use for this, because it is only one short of 2^32 and either mistake would barely show.

Counting thirds alone is not enough. Lemire's method multiplies and shifts, and if its rejection step were lost, the thirds would still come out even. The excess would go to offsets divisible by 3 instead: the draws 0, 1, 2 and 3 would map to offsets 0, 0, 1 and 2. So I also count the offset modulo 3, where this fault again gives about 30000 against 20000. The offset has to be computed in 64 bits, since subtracting INT_MIN from an int can overflow.

For the floats, I can reuse the draws that the loop already makes. The range from -1.5 to 2.0 splits into seven half-unit steps, so a draw of -1.5 falls in step 0 and a draw of 0.25 in step 3. The upper bound is a legal result and would land in an eighth step, so I fold it into step 6. The constant 0 from before would now fill a single step and fail the check that seven steps are present. Counting after the bounds assertions means that an out-of-range value still stops the test with the clearer message.

The tolerance is 10% of the expected count in both places. With 20000 expected per bucket the standard deviation is about 115, and with 14285 per step it is about 111, so a uniform generator stays far inside the limits while the faults above overshoot them. Both tests use a fixed seed, so the outcome does not vary between runs. I add no draws to the float loop, and its existing assertions stay as they are. The implementation of `Below` probably does the rejection correctly, as its comment names the method, so I expect these checks to pass without any change to the generator.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST(RandomTest, WideRangeHasNoModuloBias) {
+  Random random(5);
+  // The range below spans 3 * 2^30 values, three quarters of what 32 bits can hold. A plain modulo
+  // would give half of the draws to its lowest third; scaling without rejection would give half of
+  // them to the offsets divisible by 3.
+  constexpr int kThird = 1 << 30;
+  constexpr int kDraws = 60000;
+  std::map<int, int> thirds, remainders;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t offset = std::int64_t{random.Range(INT_MIN, kThird)} - INT_MIN;
+    ++thirds[static_cast<int>(offset / kThird)];
+    ++remainders[static_cast<int>(offset % 3)];
+  }
+  ASSERT_EQ(thirds.size(), 3u);
+  ASSERT_EQ(remainders.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(thirds[i], kDraws / 3, kDraws / 30) << i;
+    EXPECT_NEAR(remainders[i], kDraws / 3, kDraws / 30) << i;
+  }
+}
+
 TEST(RandomTest, EmptyRangeGivesTheMinimum) {
   Random random(3);
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -73,7 +94,9 @@
 TEST(RandomTest, FloatsStayInTheirRanges) {
   Random random(4);
   float lowest = 1, highest = 0;
-  for (int i = 0; i < 100000; ++i) {
+  std::map<int, int> steps;
+  constexpr int kDraws = 100000;
+  for (int i = 0; i < kDraws; ++i) {
     const float unit = random.Range01();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LT(unit, 1.0f);
@@ -84,11 +107,17 @@
     // Unlike Range01, the upper bound itself is allowed, since scaling and adding can round up to
     // it.
     ASSERT_LE(ranged, 2.0f);
+    // The range is seven steps of one half; a draw of exactly 2 counts in the last step.
+    ++steps[std::min(static_cast<int>((ranged + 1.5f) * 2.0f), 6)];
     // FLT_MAX - -FLT_MAX is infinite in float, so the span must not be formed that way.
     ASSERT_TRUE(std::isfinite(random.RangeFloat(-FLT_MAX, FLT_MAX)));
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  ASSERT_EQ(steps.size(), 7u);
+  for (const auto& [step, count] : steps) {
+    EXPECT_NEAR(count, kDraws / 7, kDraws / 70) << step;
+  }
 }
 
 }  // namespace
